The tween tests do not check part of what `Tween` offers. Nothing checks that `Rotate` turns an object from its present angle, or that `Delay` counts game time and leaves the object where it stands. The ids that the calls return are also unused, so ending a single tween by its id is untested, and so is asking whether that tween still runs. Please add cases for these. They should include a delay whose object is destroyed, and the id of a tween that a newer one has replaced. A mistake there could end or finish the wrong animation unnoticed.

The header promises more than these tests hold it to. `tween.h` declares `Rotate` and `Delay` beside the move and scale calls, and each of the five returns an `Id`. That id can be passed to `Kill` and `IsActive`. In the takeover test, the first `Tween::MoveLocal`, the `Tween::Scale` after it and the later `Tween::Move` all drop their return value, so the test can only count active tweens. It cannot say which ones they are.

The replaced tween is where this matters most. At the takeover the test expects `ActiveCount()` to be 2, and its comment explains that the scale goes on while the first move was replaced. A count of 2 would also hold if the wrong move had survived, at least until the later position checks. More importantly, a caller may still hold the id of the first move. The header says that killing by id returns false when the tween has already ended, so an old id must have no effect on the move that took over.

I therefore keep the ids of the first and second moves in that test and query them right after the takeover. The old id must be inactive and the new one active. I also call `Kill` on the old id with `true`, because completing is the more harmful variant: it would write a value as well as end something. The check that follows 25 frames later already expects x near 25, so it also verifies that this call changed nothing.

The numbers show what that catches. The second move starts at x = 50 and goes to 0 in 0.5 s, so after 0.25 s x is 25. If the old id wrongly completed the first move, the callback would run and `firstCalls` would be 1 instead of the 0 that the test expects at its end. If the old id ended the second move without completing it, x would stay at 50. If it completed the second move, x would be 0. Today the test has no old id to try, so none of these mistakes would show in it.

Ending one tween among several needs a case of its own. I put a move, a scale and a turn on the same object, each lasting 1 s, and stop after 50 frames. The move is killed plainly and must stay at x = 50 without a callback. The scale is killed with `true`, so it must be at 3 on every axis with one callback before another frame runs. The turn must go on to 90 degrees. Using `Kill(GameObject*)` here would miss the point, since that overload ends every tween of the object.

After those two kills I expect both ids to be inactive, a second kill of the move to return false, and one tween to be left. Once the turn has run out, its id must also be inactive and killing it must return false. This covers an id whose tween ended by itself as well as one that was ended on purpose. The declaration of `Kill(Id, bool)` does not spell out what completing means, so I take it to mean the same as in the object overload documented just above it.

For `Rotate` I start the object at 30 degrees and turn it to 90 in 0.5 s with a linear ease. After 25 frames it has covered half of the 60 degrees between them, which puts it at 60. A turn that started from 0 would be at 45, so the non-zero start separates the two. I compare angles with a tolerance of 1e-3, because the header does not promise an exact final value for rotation.

For `Delay` I use 0.25 s and run 20 frames, which is 0.2 s of game time. Then I pause the clock for 100 frames. `Clock::Step` sets the scaled step to zero while `paused` is set, so the delay must still be waiting afterwards, although 1.2 s of unscaled time have passed. Ten more frames bring game time to 0.3 s, and the callback must have run once. I keep away from the exact frame on purpose, because repeated additions of 0.01 need not sum to exactly 0.25. The object stands at a position other than the origin, so a delay that wrote a position would be noticed.

The destroyed-target test already puts a move and a scale on `a` and counts their callbacks in `aCalls`. A delay of the same 0.2 s belongs there too, since the header says that it calls back unless the object has gone by then. It can share the counter, because the test probably expects `aCalls` to be zero at the end, and that is the outcome wanted for the delay as well. `Delay` has no target value to write, so an unwanted callback is its most likely fault.

I considered putting two delays on one object, but the header says that a new tween of the same kind replaces the old one, and it is not clear whether delays are meant to follow that rule. I leave that combination out and do not fix a behaviour by accident. No library code has to change, because every call is already declared and the existing fixture supplies the engine, the frames and the pausable clock.

@@ -111,6 +111,7 @@
     int aCalls = 0, bCalls = 0;
     Tween::MoveLocal(a, {50, 0, 0}, 0.2f, Ease::Linear, [&] { ++aCalls; });
     Tween::Scale(a, {2, 2, 2}, 0.2f, Ease::Linear, [&] { ++aCalls; });
+    Tween::Delay(a, 0.2f, [&] { ++aCalls; });
     Tween::MoveLocal(b, {50, 0, 0}, 0.2f, Ease::Linear, [&] { ++bCalls; });
     Frames(5);
     engine.Destroy(a);
@@ -164,20 +165,52 @@
 TEST_F(TweenTest, NewTweenOfTheSameKindTakesOverFromWhereTheValueIs) {
     GameObject* a = engine.CreateObject("A");
     int firstCalls = 0;
-    Tween::MoveLocal(a, {100, 0, 0}, 1.0f, Ease::Linear, [&] { ++firstCalls; });
+    const Tween::Id first =
+        Tween::MoveLocal(a, {100, 0, 0}, 1.0f, Ease::Linear, [&] { ++firstCalls; });
     Tween::Scale(a, {3, 3, 3}, 1.0f, Ease::Linear);
     Frames(50);
     // A world move replaces a local move, as both drive the position. It starts from x = 50, where
     // the first one had got to, so half of its 0.5 s later x is 25. The replaced tween's callback
     // is not run.
-    Tween::Move(a, {0, 0, 0}, 0.5f, Ease::Linear);
+    const Tween::Id second = Tween::Move(a, {0, 0, 0}, 0.5f, Ease::Linear);
     EXPECT_EQ(Tween::ActiveCount(), 2u); // the scale goes on; the first move was replaced
+    EXPECT_FALSE(Tween::IsActive(first));
+    // The old id must not reach the tween that took over: the checks below still see it run.
+    EXPECT_FALSE(Tween::Kill(first, true));
+    EXPECT_TRUE(Tween::IsActive(second));
     Frames(25);
     EXPECT_NEAR(a->localPosition.x, 25, 1e-3);
     Frames(100);
     EXPECT_EQ(a->localPosition.x, 0);
     EXPECT_EQ(a->localScale.x, 3);
     EXPECT_EQ(firstCalls, 0);
+}
+
+TEST_F(TweenTest, KillByIdEndsThatTweenAndLeavesTheOthersOfTheObject) {
+    GameObject* a = engine.CreateObject("A");
+    int moveCalls = 0, scaleCalls = 0, turnCalls = 0;
+    const Tween::Id move = Tween::MoveLocal(a, {100, 0, 0}, 1.0f, Ease::Linear, [&] { ++moveCalls; });
+    const Tween::Id scale = Tween::Scale(a, {3, 3, 3}, 1.0f, Ease::Linear, [&] { ++scaleCalls; });
+    const Tween::Id turn = Tween::Rotate(a, 90, 1.0f, Ease::Linear, [&] { ++turnCalls; });
+    Frames(50);
+    EXPECT_TRUE(Tween::Kill(move));
+    EXPECT_TRUE(Tween::Kill(scale, true));
+    // As with a kill by object, completing takes effect before the call returns.
+    EXPECT_EQ(a->localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(scaleCalls, 1);
+    EXPECT_FALSE(Tween::IsActive(move));
+    EXPECT_FALSE(Tween::IsActive(scale));
+    EXPECT_FALSE(Tween::Kill(move));
+    EXPECT_EQ(Tween::ActiveCount(), 1u); // the turn
+    Frames(100);
+    EXPECT_NEAR(a->localPosition.x, 50, 1e-3);
+    EXPECT_NEAR(a->rotation, 90, 1e-3);
+    EXPECT_EQ(moveCalls, 0);
+    EXPECT_EQ(scaleCalls, 1);
+    EXPECT_EQ(turnCalls, 1);
+    // The turn ended by itself, which its id must show just as well.
+    EXPECT_FALSE(Tween::IsActive(turn));
+    EXPECT_FALSE(Tween::Kill(turn));
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartOnTheNextFrame) {
@@ -210,6 +243,36 @@
     // paused frames add nothing.
     Frames(20);
     EXPECT_NEAR(a->localPosition.x, 60, 1e-3);
+}
+
+TEST_F(TweenTest, RotateTurnsFromThePresentAngleToTheTarget) {
+    GameObject* dial = engine.CreateObject("Dial");
+    // Not zero, so that a turn starting from 0 would be at 45 and not at 60 after half the time.
+    dial->rotation = 30;
+    int calls = 0;
+    Tween::Rotate(dial, 90, 0.5f, Ease::Linear, [&] { ++calls; });
+    Frames(25);
+    EXPECT_NEAR(dial->rotation, 60, 1e-3);
+    EXPECT_EQ(calls, 0);
+    Frames(35);
+    EXPECT_NEAR(dial->rotation, 90, 1e-3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayCountsGameTimeAndLeavesTheObjectInPlace) {
+    GameObject* a = engine.CreateObject("A");
+    a->localPosition = {7, 8, 0};
+    int calls = 0;
+    Tween::Delay(a, 0.25f, [&] { ++calls; });
+    Frames(20);
+    // The paused frames alone are longer than the delay, but they are no game time.
+    clock.paused = true;
+    Frames(100);
+    EXPECT_EQ(calls, 0);
+    clock.paused = false;
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->localPosition, (Vec3{7, 8, 0}));
 }
 
 TEST(TweenEngineTest, AnEngineGoingAwayTakesItsTweensAlong) {
